A checkbox whose label is wider than the space it gets paints the label as one long line, straight past its own bounds and over whatever sits beside it. The part that sticks out does not react to clicks either. In a narrow panel this makes long option texts overlap other controls. When there is room beside the box but not enough for the whole label, the label should continue on further lines inside that room, and the checkbox should grow in height to match. Labels that already fit must keep their present size and look.

The checkbox measures its label without regard to the room it has. `paragraph` builds a cache key with `text::Wrap::None` and leaves `max_width` at -1, which `text::Paragraph` takes as unbounded. `layout` adds that full width to the box and the spacing and passes the sum to `limits.resolve`, which probably clamps it to the maximum. The node then has a width that fits its parent, but `draw` fetches the same unbounded paragraph and paints all of it.

Take a box of 16, spacing of 8, scale 1, a label 300 pixels wide and a maximum width of 200. The content comes to 324, the node ends up 200 wide, and the text runs from 24 to 324, which is 124 pixels beyond the right edge. The press handling tests the pointer against the layout bounds, so a click on that overhang probably does nothing.

I could clip the label to the bounds in `draw`. That would protect the neighbours, but it would hide the end of the option text, and the reader needs that text to choose. Wrapping keeps all of it readable, and the paragraph class already supports it through `max_width`, `text::Wrap` and a reflow that keeps the shaping. I therefore wrap and let the existing `std::max` on the height make the checkbox taller.

For the mode I pick `WordOrGlyph` over `Word`. With `Word`, a single word wider than the room, such as a long file name, would still stick out, which is the very fault I am fixing. `WordOrGlyph` should break inside a word only when the word cannot fit on a line of its own.

The delicate part is that `layout` and `draw` must arrive at the same lines, because the height is fixed in one and the text painted in the other. `layout` only knows the maximum width, while `draw` only knows the width the node got. I derive the room for the label in one helper, `label_room`, from whichever width the caller has. The width in `draw` lies between the widest line and the original maximum, so a word that did not fit on a line during layout does not fit when painting either.

Rounding could break that agreement. The label width is rounded up in device pixels and divided by the scale, so at a fractional scale, multiplying back may land slightly under the whole number and push the last word onto a new line. Rounding `room * scale` to the nearest whole pixel recovers the value that `layout` started from. When the node was clamped instead, both methods round the same number. The cost is that text may pass the edge by at most half a device pixel.

Labels that fit should not change at all, so I lay the label out unbounded first and return that paragraph when its width is within the limit. A label 100.3 pixels wide at scale 2 still gives 101, then 50.5, and a content width of 74.5 with the default box and spacing. In `draw` the room is 50.5, the limit is 101, and 100.3 is within it, so the unbounded paragraph comes back again. An infinite maximum width needs no special case, because any width is within an infinite limit.

For the label of 300 in a maximum of 200, the room is 176 and the label is reflowed to it. If the widest line then measures 170.4, the checkbox is 24 plus 171, so 195 wide, and `draw` uses a limit of 171 and gets the same breaks. With two lines of 21 each the height becomes 42, provided the parent allows that much. Measuring unbounded first would mean two reflows at every repaint of a long label, so I check whether the cache already holds the paragraph wrapped at this limit and return it straight away.

When the width leaves less than half a device pixel beside the box, there is nothing sensible to wrap into, and a limit of almost zero would stack single glyphs into a tall column. In that case I keep the unbounded label as it is today. The content hash needs no new input: the layout now depends on the maximum width, but layouts are kept only for equal limits, so I just record that in the comment on the constructor.

A test should lay out a checkbox with a long label under a narrow maximum width and check that the width stays within it and that the height exceeds the height of the same label with unlimited width. It should also check that a short label has the same size under a generous limit as under none. Painting the narrow one at a fractional scale such as 1.25, and checking that no label pixels fall outside the bounds beyond the rounding, would pin down the agreement between `layout` and `draw`.

@@ -195,7 +195,8 @@
 class CheckboxWidget final : public Widget {
  public:
   // Hashes the props that decide the measured size. `checked`, `style` and `on_toggle` are left
-  // out because `layout` does not read them.
+  // out because `layout` does not read them. The widest size allowed also decides how the label
+  // wraps, but it is no prop: a kept layout is reused for equal limits only.
   explicit CheckboxWidget(CheckboxProps props)
       : props_(std::move(props)),
         hash_(Hasher(typeid(CheckboxWidget))
@@ -216,7 +217,9 @@
     Size content{props_.size, props_.size};
     if (!props_.label.empty()) {
       const float s = ctx.env->scale;
-      const text::Paragraph& p = paragraph(state.as<CheckboxState>(), s, *ctx.env, ctx.text_color);
+      // A label too wide for the room beside the box wraps, and the extra lines add to the height.
+      const text::Paragraph& p = paragraph(state.as<CheckboxState>(), s, *ctx.env, ctx.text_color,
+                                           label_room(limits.max.width));
       // The paragraph is measured in scaled pixels, so it is rounded up there and then divided
       // back. At scale 2, a width of 100.3 becomes 101 and then 50.5; with a box of 16 and spacing
       // of 8 the content is 74.5 wide. An empty label adds neither text nor spacing.
@@ -249,7 +252,8 @@
     if (props_.label.empty()) return;
     const float scale = painter.scale();
     const text::Paragraph& p =
-        paragraph(st, scale, *ctx.env, look.text_color.value_or(ctx.text_color));
+        paragraph(st, scale, *ctx.env, look.text_color.value_or(ctx.text_color),
+                  label_room(b.width));
     const float h = static_cast<float>(p.size().height()) / scale;
     painter.draw_paragraph(p, {b.x + s + props_.spacing, b.y + std::floor((b.height - h) / 2)});
   }
@@ -294,11 +298,16 @@
     qp.restore();
   }
 
-  // Builds the cache key for the label with font sizes already multiplied by `scale`, so callers
-  // must divide the measured size by that same scale. The result lives in `st.label` and should
-  // not be held across another call.
-  const text::Paragraph& paragraph(CheckboxState& st, float scale, const Env& env,
-                                   Color color) const {
+  // The room for the label in a checkbox of this width. `layout` passes the widest it may become
+  // and `draw` the width it got. The second is never below the widest line found with the first,
+  // so both break the label at the same places.
+  float label_room(float width) const { return width - props_.size - props_.spacing; }
+
+  // Lays the label out with font sizes already multiplied by `scale`, so callers must divide the
+  // measured size by that same scale. `room` is in logical pixels; a label wider than that is
+  // wrapped. The result lives in `st.label` and should not be held across another call.
+  const text::Paragraph& paragraph(CheckboxState& st, float scale, const Env& env, Color color,
+                                   float room) const {
     text::Style style;
     style.family = family_of(props_.font);
     style.weight = props_.font.bold ? text::Weight::Bold : text::Weight::Regular;
@@ -308,9 +317,20 @@
     style.color = to_qcolor(color);
     ParagraphCache::Key key;
     key.runs = {{qstring(props_.label), style}};
-    // `max_width` keeps its default of -1 and wrapping is off, so the label is not broken to fit
-    // the limits given to `layout`.
-    key.wrap = text::Wrap::None;
+    // A word is broken only when it is wider than the room by itself.
+    key.wrap = text::Wrap::WordOrGlyph;
+    // `layout` rounds the label up to whole scaled pixels and divides by the scale. Rounding here
+    // gets that whole number back in `draw`, where a limit a hair too small would wrap once more.
+    const float limit = std::round(room * scale);
+    // Already wrapped at this limit, as when a long label is painted again.
+    key.max_width = limit;
+    if (st.label.key == key) return st.label.get(std::move(key));
+    // A label that fits stays unbounded. So does one with no room at all, since a limit near zero
+    // would only stack its glyphs in a column.
+    key.max_width = -1;
+    const text::Paragraph& unbounded = st.label.get(key);
+    if (limit < 1 || unbounded.size().width() <= limit) return unbounded;
+    key.max_width = limit;
     return st.label.get(std::move(key));
   }
 
